The palette test compares the two states of the shop button, the level button, the toggle and the slider only in their resting colours. The player sees those widgets through a tint while the pointer is over them or holds them. That tint darkens both states, so it can bring them closer together just as the child is deciding. Please have the test also require that the two states of these four widgets stay apart under the default hover and press tints, by the same standards as at rest. The resting comparison must stay exactly as strict as it is.

The test walks the pairs that `Palette()` returns and asks for at least `MIN_DIFFERENCE` between the two colours of each, first as they are and then for each simulated deficiency. The last four pairs are widgets the player presses: the shop button, the level button, the toggle and the slider. Their entries hold only base colours, such as `GUIShopItem::BUY_COLOUR` or `toggle.color()`, so what is judged is a widget nobody is touching.

On screen a widget's colour is multiplied by a state tint. `Selectable::ColorBlock` sets the highlighted tint to (0.9, 0.95, 1.0) and the pressed tint to (0.75, 0.78, 0.82). Multiplying both colours by the same factors does not preserve their contrast ratio, because that ratio adds a constant to each luminance before dividing. The darker the two colours get, the more the constant weighs and the closer the ratio moves to 1. A pair that only just passes at rest can therefore fail under a finger, and nothing here would notice.

The shop pair shows the effect. At rest, `SELECTED_COLOUR` (0.1, 0.45, 0.22) against `BUY_COLOUR` (0.2, 0.55, 0.9) has a contrast of about 1.71 by the usual sRGB luminance formula, before any deficiency is simulated. Under the pressed tint the colours become roughly (0.075, 0.351, 0.180) and (0.15, 0.429, 0.738), and the contrast falls to about 1.60. The present test only ever looks at the first case; the new one looks at the second as well. The pair still passes, but with less room than the resting figures suggest.

The level button has more margin. White against `LOCKED_TINT` (0.62, 0.66, 0.72) is about 2.40 at rest. Pressed, it becomes (0.75, 0.78, 0.82) against roughly (0.465, 0.515, 0.590), which is about 2.24. The toggle and the slider set a strong blue against white or a pale track, so they stay further apart still. I expect all four to pass under both tints with the colours as they stand, and the new case is there to catch a later change to a tint or a widget colour.

I could multiply the channels in the test, but that would copy a rule the engine already owns. `Graphic::Tinted` applies the state tint to any colour, and it is protected, so a small struct derived from `engine::Image` can reach it after `SetStateTint`. If the engine ever changes how a tint combines with a colour, the test follows. An alpha of 1 keeps canvas fading out of the comparison. The tints come from a default `ColorBlock`, so a widget given its own block through `SetColors` would need its own case.

Not every pair should go through the tints. The water and the goal are not widgets, and the stars are pictures that show a result, so tinting them would judge colours that no press produces. I mark the four pressable pairs in `Pair` itself, next to `otherCue`, so that whoever adds a pair decides this where the colours are named. The flag defaults to false, which leaves the first three entries as they are. The disabled tint also stays out: its alpha is 0.5, so its look depends on what lies behind it, and the colour differences ignore alpha.

The standards have to be the same for both cases, so the existing loop becomes a shared function, `ExpectApart`, that takes any run of pairs. The present test calls it with the whole palette and keeps its name, so the resting comparison asks for exactly what it asks for now. A `std::span` parameter accepts both the fixed array from `Palette()` and the list of tinted pairs. The code base already relies on C++20 coroutines, so `<span>` brings no new language requirement.

Two details keep the new test honest. It must say which state failed, so the tint's name goes into a trace around the pair's own. It must also not pass by comparing nothing: if the flag were dropped from every entry, the filtered list would be empty and the loop would succeed silently, so I check that the list has something in it before judging it.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "duckdrop/goal.h"
 #include "engine/render/colour_vision.h"
+#include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "menus/level_button.h"
@@ -55,6 +58,16 @@
   Color first, second;
   /// What besides colour tells the two apart, if anything; such a pair may share its lightness.
   const char* otherCue = nullptr;
+  /// The two are looks of a widget the player presses, so hovering and pressing tint them both.
+  bool pressable = false;
+};
+
+/// Gives colours the look they have on a widget whose state tints it.
+struct TintedLook : engine::Image {
+  Color Through(Color base, Color tint) {
+    SetStateTint(tint);
+    return Tinted(base, 1.0f);
+  }
 };
 
 std::array<Pair, 7> Palette() {
@@ -69,15 +82,17 @@
       {"earned and empty star", StarBody("art/icon_star.svg"), StarBody("art/icon_star_empty.svg"),
        "the empty star is hollow, where the earned one has a filled facet and a shine"},
       {"shown and hidden goal", Goal::SHOWN_TINT, Goal::HIDDEN_TINT},
-      {"selected and buy shop button", GUIShopItem::SELECTED_COLOUR, GUIShopItem::BUY_COLOUR},
-      {"open and locked level button", Color::White(), LevelButton::LOCKED_TINT},
-      {"toggle on and off", toggle.color(), Color::White()},
-      {"slider fill and track", slider.color(), engine::Slider::TRACK_COLOR},
+      {"selected and buy shop button", GUIShopItem::SELECTED_COLOUR, GUIShopItem::BUY_COLOUR,
+       nullptr, true},
+      {"open and locked level button", Color::White(), LevelButton::LOCKED_TINT, nullptr, true},
+      {"toggle on and off", toggle.color(), Color::White(), nullptr, true},
+      {"slider fill and track", slider.color(), engine::Slider::TRACK_COLOR, nullptr, true},
   }};
 }
 
-TEST(PaletteColourVision, StatesStayApartForRedGreenDeficiencies) {
-  for (const Pair& pair : Palette()) {
+/// Checks each pair as it is and as players with a red-green deficiency see it.
+void ExpectApart(std::span<const Pair> pairs) {
+  for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
     EXPECT_GE(ColourVision::DeltaE2000(pair.first, pair.second), MIN_DIFFERENCE);
     for (auto deficiency :
@@ -94,5 +109,30 @@
   }
 }
 
+TEST(PaletteColourVision, StatesStayApartForRedGreenDeficiencies) { ExpectApart(Palette()); }
+
+// A tint darkens both states of a widget, which brings their contrast down.
+TEST(PaletteColourVision, WidgetStatesStayApartWhileHoveredOrPressed) {
+  struct State {
+    const char* name;
+    Color tint;
+  };
+  engine::Selectable::ColorBlock tints;
+  TintedLook look;
+  for (const State& state :
+       {State{"hovered", tints.highlighted}, State{"pressed", tints.pressed}}) {
+    SCOPED_TRACE(state.name);
+    std::vector<Pair> tinted;
+    for (Pair pair : Palette()) {
+      if (!pair.pressable) continue;
+      pair.first = look.Through(pair.first, state.tint);
+      pair.second = look.Through(pair.second, state.tint);
+      tinted.push_back(pair);
+    }
+    EXPECT_FALSE(tinted.empty());
+    ExpectApart(tinted);
+  }
+}
+
 }  // namespace
 }  // namespace glacium
